A blank entry in the `--plans` list, as in "a, ,mixed4" or "a, ", is rejected as an unknown plan, while "a,,mixed4" is accepted. Blank entries should be ignored like empty ones, and a list of only blanks should say that it names no plan.

`selectPlans` drops empty entries with `Qt::SkipEmptyParts`, which looks at each part before `trimmed()` runs. A part made only of spaces is not empty at that moment, so it survives the split. It then trims to an empty `word`, matches no plan name and ends in the unknown plan error. That message is misleading, because the word it complains about is empty. A space after a comma is natural in a quoted list, and the trimming already accepts it around real names.

The cause is the order of the two steps, so I want the emptiness check to come after the trim. I could keep `Qt::SkipEmptyParts` and add a second check, but then two rules would cover overlapping cases. Splitting plainly and skipping any `word` that is empty after trimming handles both with one rule. Removing all spaces from the list up front would also work for blanks, but it would turn a mistyped "mix ed4" into a valid name, and that should remain an error.

With "a, ,mixed4", the split gives "a", " " and "mixed4". Today the middle part becomes an empty `word` and the whole selection fails; with the new check it is skipped, and a and mixed4 are selected. With "a,,mixed4" the split now yields an empty middle part, which the same check skips, so the selection is the same as today. An empty list still splits into one empty part, which is skipped as well.

A list such as " " or " , " changes its message. It fails today as an unknown plan; afterwards no name is wanted, so it reaches the `plans->isEmpty()` check and reports "--plans names no plan", still returning false. The comments at both places describe the old handling and need to follow. A test should pin down a blank part in the middle and at the end, a list of only blanks with its message, and a misspelt name that still fails.

@@ -193,10 +193,13 @@
     const QList<RunPlan> all = allPlans();
     const QStringList known = planNames(all);
     QStringList wanted;
-    // Empty parts are skipped. A part made only of spaces survives the split, trims to empty and
-    // falls through to the unknown plan error.
-    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The split keeps empty parts, because only the trimmed word shows whether a part is blank. An
+    // empty part and one made only of spaces are then skipped alike: a, ,mixed4 selects the same
+    // plans as a,,mixed4 and as a,mixed4.
+    for (const QString& raw : list.split(QLatin1Char(','))) {
         const QString word = raw.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
         // Exact plan names are tried before the groups and the letter words, so a and b match
         // here.
         if (known.contains(word)) {
@@ -228,8 +231,8 @@
         if (wanted.contains(plan.name))
             plans->append(plan);
     }
-    // Reached when the list had no non-empty part, for instance an empty --plans value or one made
-    // only of commas.
+    // Reached when every part of the list was blank, for instance an empty --plans value or one
+    // made only of commas and spaces.
     if (plans->isEmpty()) {
         *error = QStringLiteral("--plans names no plan");
         return false;
